When the effective-length page stores no entry for a picked column or for a wall of the chain, its tests stop on a bare lookup exception that names neither floor nor member. The failure should say which entry is missing, and one missing wall should not hide the results of the others.

Both tests read the store with `at()`. The column test uses `store.colCalcLens.at(key).at(1201)`, and the wall test uses `store.wallColHeights.at({key, e.id})` inside its loop. If the command made no entry, `at()` throws `std::out_of_range`, which carries neither the floor key nor the member id. In the column test, the exception also does not tell whether the floor or the column is absent. These lookups are most likely to fail exactly when the command under test is broken, so that is when the message matters.

In the column test, the checks that come right after the lookup depend on the lists, so stopping there is right. I put two `ASSERT_TRUE` checks with `contains` before the lookup, one for the floor key and one for column 1201, and keep the `at()` calls behind them. `lists[0]` and `lists[1]` are bare positions in an array, so I also say in the messages that they are the set 1 X and set 1 Y lists.

The wall loop is different, because its three walls are independent expectations. An `ASSERT` there would name the wall but still leave the test at the first gap. I use `find`, report a missing entry with `ADD_FAILURE` and `continue`, so the remaining walls, the label texts and the view mode are still checked. The test still fails, as it should. The two height messages now say which height of which wall is wrong, where today they append only the number.

Suppose the command skips wall 1501 but sets 1502 and 1503. Today the first pass throws, and nothing is learned about the other two walls. With the new loop, the output names wall 1501 and the floor key, and 1502 and 1503 are still compared with 3.2 and 0, and 0 and 3.2. When all three entries exist, the same values are compared as before, and the column test still expects one segment in each list, with coefficients 1.5 and 1.25. No expectation is loosened, and the program itself needs no change.

@@ -115,10 +115,12 @@
   Answer(L"panel \"X向计算长度系数\"=1.5\npick " + Picked(11, 1201) + L"\n");
   OnCmdCLMU_CLCY();
   const CColMuStore& store = *GetColMuStore();
+  ASSERT_TRUE(store.colCalcLens.contains(key)) << "no column lists under floor key " << key;
+  ASSERT_TRUE(store.colCalcLens.at(key).contains(1201)) << "no lists for column 1201 under floor key " << key;
   const ColCalcLenLists& lists = store.colCalcLens.at(key).at(1201);
-  ASSERT_EQ(lists[0].size(), 1u);
-  EXPECT_DOUBLE_EQ(lists[0][0].coefficient, 1.5);
-  ASSERT_EQ(lists[1].size(), 1u);
+  ASSERT_EQ(lists[0].size(), 1u) << "set 1 X of column 1201";
+  EXPECT_DOUBLE_EQ(lists[0][0].coefficient, 1.5) << "X takes the typed value";
+  ASSERT_EQ(lists[1].size(), 1u) << "set 1 Y of column 1201";
   EXPECT_DOUBLE_EQ(lists[1][0].coefficient, 1.25) << "Y at 0 takes the host's list";
   EXPECT_EQ(Texts(L"VORN_CLMU_CLUDEF"), std::vector<std::wstring>{L"1.50,1.25"});
   EXPECT_EQ(Texts(L"VORN_CLMU_CL"), std::vector<std::wstring>{L"1.00,1.00"});
@@ -180,9 +182,14 @@
     float first, second;
   };
   for (const Expected& e : {Expected{1501, 3.2f, 0}, Expected{1502, 3.2f, 0}, Expected{1503, 0, 3.2f}}) {
-    const WallColHeights& heights = store.wallColHeights.at({key, e.id});
-    EXPECT_FLOAT_EQ(heights.first, e.first) << e.id;
-    EXPECT_FLOAT_EQ(heights.second, e.second) << e.id;
+    const auto found = store.wallColHeights.find({key, e.id});
+    if (found == store.wallColHeights.end()) {
+      ADD_FAILURE() << "no heights for wall " << e.id << " under floor key " << key;
+      continue;  // the other walls are still checked
+    }
+    const WallColHeights& heights = found->second;
+    EXPECT_FLOAT_EQ(heights.first, e.first) << "first height of wall " << e.id;
+    EXPECT_FLOAT_EQ(heights.second, e.second) << "second height of wall " << e.id;
   }
   EXPECT_EQ(Texts(L"VORN_CLMU_WA"), (std::vector<std::wstring>{L"3.20", L"3.20", L"3.20"}));
   EXPECT_EQ(ClmuViewMode(), kClmuWalls);
